A null link is documented as a link like any other: counted, ordered by its key, found and passed by the cursor. The link table tests never insert one into a table, so a table that dropped, misplaced or skipped null links would still pass here. Please cover null links in insertion (including a taken key, a full table and a failed allocation), in both searches and in walks in both directions. Look-ups and cursor moves return null for such a link, so the tests must show how a caller tells it from no link at all.

The table stores pointers to records that belong to the caller, and its header makes a promise about one special pointer: a link may be null and is then a link like any other. It is counted, compared and removed by its key. The only reservation for look-ups and moves is that an operation returning a link cannot tell a null link from none. These tests cover insertion, look-up and the cursor, yet none of them puts a null link into a table.

That gap matters because null is exactly the value an implementation is tempted to treat specially. A check such as "if the slot is null, there is nothing here" looks harmless in a search or a step, and with real records only it changes nothing. Every current expectation could hold while a null link ended a walk early or was refused on insertion.

The fixture is already prepared for this. NULL_ID is 25, Link(NULL_ID) gives a null pointer, and IdOf reads a null link back as 25, so ById can order it. I therefore need no new helper and no second comparison. Set, Remove, Find and FindProx all work with 25 as they do with any other id, and the new cases can read like their neighbours.

One property of that helper needs care. Ids() shows 25 for a null link, but it would also show 25 for a real session whose id is 25. A list of ids proves the order, not that the slot holds null. Where this matters I also check the slot itself, either through ppLinks or through SRVSTL_GetLink, so a table that stored some other pointer could not pass.

For insertion, I start from links 10 and 30 and add the null link. The call must answer 0, the cursor must be 1, the ids must be 10, 25, 30, and the count must be 3. The latest allocation must be 24 bytes, because three pointers of 8 bytes fit exactly. The tests next to this place pin neither that size nor that position for a null link.

One insertion in the middle is not enough, since a null link also serves as the thing that later insertions are compared with. I run all 120 orders of 10, 20, 25, 30 and 40 and expect the same sorted array each time. In 24 of those orders the null link is the first one in the table, so the start from an empty table is included.

A taken key has two sides. With 10, 25, 30 in the table, offering the session of id 99 under key 25 must answer 4, leave the slot null and put the cursor at 1. An implementation that took a null slot for a free one would overwrite it here. In the other direction, offering a null link under key 30 must also answer 4, with the cursor at 2 and the real record still in place.

A full table needs the same two views. With a specification of 2 and links 10 and 30, the null link is refused with 3 and the cursor stands at 1, where the link would have gone. With 10 and 25 stored, the null link uses up the second place, so 30 is refused with 3 and the cursor stands at 2. Removing key 25 then makes room for 30. I keep removal to this one use, because its own cases probably belong to another test, which still has to be checked.

For a failed allocation I use the existing FailsOn(1) script. The table holds 10, 20, 30 with the cursor at 0. The null link must get 2, while the ids, the array pointer and the cursor stay as they were. The next attempt has memory, answers 0 and leaves the cursor at 2. Without the second attempt, a table that always refused null links with 2 would pass.

The look-up is where a caller can be misled most easily. With 10, 25, 30 and the cursor at 2, Find(24) returns null and the cursor stays at 2. Find(25) also returns null, but the cursor moves to 1. The return values are identical, so a test that looked only at them would prove nothing. Checking the cursor after each call is the whole point, and it also shows a caller how to distinguish the two answers.

FindProx has the same ambiguity in more places. Key 28 ends on the null link, because 25 is the greatest id below it, so the answer is null with the cursor at 1, while key 22 gives link 10 at index 0. When the null link comes first and the key is 5, the search falls back to the first link, which again means null, now with the cursor at 0. The header says only an empty table has no link to end on, so the cursor positions are well defined.

I also want to know that the search really asks the comparison about a null link instead of deciding by itself. RecordProbe and ProbesOf already express the expected sequence of probes. With the five ids 10, 20, 25, 30 and 40, the middle index is 2, so every search on that table starts at the null link. Comparing the probes for every key from 5 to 45, in both searches, covers a turn to the left, a turn to the right and an immediate match.

The cursor cases need both fixed positions and a general walk. Across 10, 25, 30, a forward walk gives link 10, then null at cursor 1, then link 30 at cursor 2, and finally null at cursor 3. The backward walk mirrors this and ends at NONE. The usual loop that stops at the first null return would stop after link 10, so I also walk with the cursor compared to the count. I do this with the null link alone, first, last and in the middle.

I considered running a long random sequence against a simple model instead, since it might reach the same states. A failure there would be harder to read, and it would not say which rule about null links was broken. Named cases beside the ordinary ones fit the way these tests are written. The checks that exist today keep their expectations, and the header comment gains a sentence so that a reader knows what NULL_ID is doing in these tests.

@@ -1,4 +1,5 @@
 // The sorted link table: its life, insertion, look-up and the moves of its cursor.
+// Null links are inserted, found and walked like any others; NULL_ID stands for their key.
 
 #include "link_tables.h"
 #include "sorted_model.h"
@@ -111,6 +112,28 @@
     EXPECT_EQ((U32{10, 99, 30}), Ids());
 }
 
+// A null link is counted, takes its 8 bytes in the array and stands where its key, 25, belongs.
+TEST_F(LinkTable, PutsANullLinkWhereItsKeyBelongs) {
+    Fill({10, 30});
+    EXPECT_EQ(0u, Set(NULL_ID));
+    EXPECT_EQ(24u, std::get<2>(kit::Op<QAL_MemAlloc_F>().Last()));
+    EXPECT_EQ(1u, Cursor());
+    EXPECT_EQ((U32{10, NULL_ID, 30}), Ids());
+    EXPECT_EQ(3u, SRVSTL_GetLinkCount(tbl));
+    EXPECT_EQ(nullptr, tbl->ppLinks[1]);
+}
+
+// All 120 orders of five ids, one of them that of the null link, give the same sorted array.
+TEST_F(LinkTable, IsInOrderWhereverTheNullLinkComesInTheInsertions) {
+    const U32 sorted = {10, 20, NULL_ID, 30, 40};
+    U32 order = sorted;
+    do {
+        Fill(order);
+        ASSERT_EQ(sorted, Ids());
+        ASSERT_EQ(nullptr, SRVSTL_GetLink(tbl, 2));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Each insertion allocates an array of exactly count * 8 bytes, while only two blocks stay live.
 // Twenty insertions plus the fixture's header make 21 allocations.
 TEST_F(LinkTable, IsFittedExactlyAfterEveryInsertion) {
@@ -171,6 +194,34 @@
     EXPECT_EQ((U32{2, 3}), Ids());
 }
 
+// A null link holds its key against a record, and a record holds its key against a null link.
+TEST_F(LinkTable, RefusesATakenKeyWhicheverLinkIsNull) {
+    Fill({10, NULL_ID, 30});
+    uint32_t key = NULL_ID;
+    EXPECT_EQ(4u, SRVSTL_SetLink(tbl, &key, Link(99)));
+    EXPECT_EQ(nullptr, SRVSTL_GetLink(tbl, 1));
+    EXPECT_EQ(1u, Cursor());
+    key = 30;
+    EXPECT_EQ(4u, SRVSTL_SetLink(tbl, &key, nullptr));
+    EXPECT_EQ(Link(30), SRVSTL_GetLink(tbl, 2));
+    EXPECT_EQ(2u, Cursor());
+    EXPECT_EQ((U32{10, NULL_ID, 30}), Ids());
+}
+
+// A full table refuses a null link, and a null link helps to fill a table.
+TEST_F(LinkTable, CountsANullLinkAgainstItsSpecification) {
+    Fill(2, {10, 30});
+    EXPECT_EQ(3u, Set(NULL_ID));
+    EXPECT_EQ(1u, Cursor());
+    Fill(2, {10, NULL_ID});
+    EXPECT_EQ(3u, Set(30));
+    EXPECT_EQ(2u, Cursor());
+    // Once the null link is removed by its key, there is room for another.
+    EXPECT_EQ(0u, Remove(NULL_ID));
+    EXPECT_EQ(0u, Set(30));
+    EXPECT_EQ((U32{10, 30}), Ids());
+}
+
 TEST_F(LinkTable, RefusesToInsertIntoNothing) {
     const uint32_t key = 1;
     EXPECT_EQ(1u, SRVSTL_SetLink(nullptr, &key, Link(1)));
@@ -192,6 +243,21 @@
     }
     EXPECT_EQ(0u, Set(5));
     EXPECT_EQ((U32{5, 10, 20, 30}), Ids());
+}
+
+TEST_F(LinkTable, IsAsItWasWhenThereIsNoMemoryForANullLink) {
+    Fill({10, 20, 30});
+    Find(10);
+    const void *array = tbl->ppLinks;
+    kit::Op<QAL_MemAlloc_F>().FailsOn(1);
+    EXPECT_EQ(2u, Set(NULL_ID));
+    EXPECT_EQ((U32{10, 20, 30}), Ids());
+    EXPECT_EQ(array, tbl->ppLinks);
+    EXPECT_EQ(0u, Cursor());
+    // The refusal was for want of memory only: the next attempt succeeds.
+    EXPECT_EQ(0u, Set(NULL_ID));
+    EXPECT_EQ((U32{10, 20, NULL_ID, 30}), Ids());
+    EXPECT_EQ(2u, Cursor());
 }
 
 TEST_F(LinkTable, ThatIsEmptyStaysSoWhenThereIsNoMemory) {
@@ -257,6 +323,33 @@
         EXPECT_EQ(Link(id), FindProx(key)) << key;
         EXPECT_EQ(cursor, Cursor()) << key;
     }
+}
+
+// Find answers null for a null link as for a missing key, and only the cursor tells them apart.
+TEST_F(LinkTable, FindsANullLinkByMakingItTheCurrentOne) {
+    Fill({10, NULL_ID, 30});
+    EXPECT_EQ(Link(30), Find(30));
+    EXPECT_EQ(nullptr, Find(24));
+    EXPECT_EQ(2u, Cursor());
+    EXPECT_EQ(nullptr, Find(NULL_ID));
+    EXPECT_EQ(1u, Cursor());
+    EXPECT_EQ(Link(10), Find(10));
+    EXPECT_EQ(0u, Cursor());
+}
+
+// Each row gives a key, the id of the link where the search ends and the cursor after it.
+TEST_F(LinkTable, EndsASearchOnANullLinkLikeOnAnyOther) {
+    Fill({10, NULL_ID, 30});
+    const std::array<std::array<uint32_t, 3>, 5> rows = {
+        {{22, 10, 0}, {NULL_ID, NULL_ID, 1}, {28, NULL_ID, 1}, {30, 30, 2}, {35, 30, 2}}};
+    for (const auto &[key, id, cursor] : rows) {
+        EXPECT_EQ(Link(id), FindProx(key)) << key;
+        EXPECT_EQ(cursor, Cursor()) << key;
+    }
+    // A key below every link lands on the first one, here the null link.
+    Fill({NULL_ID, 30});
+    EXPECT_EQ(nullptr, FindProx(5));
+    EXPECT_EQ(0u, Cursor());
 }
 
 TEST_F(LinkTable, FindsNothingInAnEmptyTable) {
@@ -301,6 +394,22 @@
     }
 }
 
+// The null link is in the middle, so every search looks at it first and goes on as the comparison
+// says.
+TEST_F(LinkTable, AsksTheComparisonAboutANullLinkToo) {
+    const U32 ids = {10, 20, NULL_ID, 30, 40};
+    Fill(ids);
+    tbl->pfCompare = RecordProbe;
+    for (uint32_t key = 5; key <= 45; ++key) {
+        g_probes.clear();
+        Find(key);
+        ASSERT_EQ(ProbesOf(ids, key), g_probes) << "key " << key;
+        g_probes.clear();
+        FindProx(key);
+        ASSERT_EQ(ProbesOf(ids, key), g_probes) << "key " << key;
+    }
+}
+
 const void *g_askedLink;
 const void *g_askedKey;
 
@@ -390,6 +499,38 @@
     EXPECT_EQ(1u, Cursor());
 }
 
+// The null at index 1 is a link; the null at the end of each walk is none.
+TEST_F(LinkTable, IsWalkedAcrossANullLinkBothWays) {
+    Fill({10, NULL_ID, 30});
+    EXPECT_EQ(Link(10), SRVSTL_GetFirstLink(tbl));
+    EXPECT_EQ(nullptr, SRVSTL_GetNextLink(tbl));
+    EXPECT_EQ(1u, Cursor());
+    EXPECT_EQ(Link(30), SRVSTL_GetNextLink(tbl));
+    EXPECT_EQ(nullptr, SRVSTL_GetNextLink(tbl));
+    EXPECT_EQ(3u, Cursor());
+    EXPECT_EQ(Link(30), SRVSTL_GetLastLink(tbl));
+    EXPECT_EQ(nullptr, SRVSTL_GetPrevLink(tbl));
+    EXPECT_EQ(1u, Cursor());
+    EXPECT_EQ(Link(10), SRVSTL_GetPrevLink(tbl));
+    EXPECT_EQ(nullptr, SRVSTL_GetPrevLink(tbl));
+    EXPECT_EQ(NONE, Cursor());
+}
+
+// A walk that asks the cursor, not the returned link, meets every link wherever the null one is.
+TEST_F(LinkTable, IsWalkedWholeByItsCursorWhereverTheNullLinkIs) {
+    for (const U32 &ids : {U32{NULL_ID}, U32{NULL_ID, 30}, U32{10, NULL_ID}, U32{10, NULL_ID, 30}}) {
+        Fill(ids);
+        U32 walked;
+        for (SRVSTL_GetFirstLink(tbl); Cursor() < ids.size(); SRVSTL_GetNextLink(tbl))
+            walked.push_back(IdOf(SRVSTL_GetCurrLink(tbl)));
+        EXPECT_EQ(ids, walked);
+        walked.clear();
+        for (SRVSTL_GetLastLink(tbl); Cursor() < ids.size(); SRVSTL_GetPrevLink(tbl))
+            walked.push_back(IdOf(SRVSTL_GetCurrLink(tbl)));
+        EXPECT_EQ(U32(ids.rbegin(), ids.rend()), walked);
+    }
+}
+
 TEST_F(LinkTable, ThatIsNullHasNothing) {
     EXPECT_EQ(nullptr, SRVSTL_GetFirstLink(nullptr));
     EXPECT_EQ(nullptr, SRVSTL_GetLastLink(nullptr));
